The report tests that print real pages can only total a category as a sum, because the fixture offers no way to ask for another kind of calculation. A count, average, minimum or maximum printed ahead in a group header is therefore unchecked on a real page. Please cover all five kinds there, against the same figures in the group footer, and have the regenerated-page test carry an average as well as a sum. Also check, record by record, that each kind starts afresh at a group break and carries on correctly from a restored page.

The limitation sits in the `Total` helper of the `Totals` fixture. It takes a band, a tag and a look-ahead flag, binds the pipeline and the `AMOUNT` field, and moves on to format and reset group without choosing a calculation kind. `TrpDBCalc` starts out as `dcSum`, so whatever `Total` places is a sum. A test that wants an average on a page would have to change the kind itself after the helper returns.

This matters because the kinds do not fail in the same way. A sum needs only its running value. An average needs the running sum and the divisor together, since `Value` holds the sum for `dcAverage`. A minimum or maximum needs to know whether a record is the first of its run. A look-ahead path that is right for a sum can therefore still be wrong for the others.

I give `Total` a fourth parameter, `kind`, with `dcSum` as its default. Present calls with three arguments still compile and still get a sum. The alternative is to call `SetDBCalcType` on the returned pointer in each test, but that spreads one setting of the calculation over the callers, while the helper already collects the field, the format and the group. The kind goes in right after the field and before the display format, so the format is applied to a calculation whose kind is already settled.

The recorder files texts by tag, so five kinds in one header need five tags. `HeaderTag` and `FooterTag` are 1 and 2, and I leave them alone. Two small static functions derive a tag from the kind: 10 plus the kind for the header and 20 plus the kind for the footer. With `dcCount` as 0 and `dcAverage` as 4, the header uses 10 to 14 and the footer uses 20 to 24, so no two totals share a tag. One report can then hold all ten totals, and one run checks them all.

For the page test I choose category A with 20, 10 and 60, and category B with 6, 4, 11 and 7. The final figures for A are count 3, sum 90, minimum 10, maximum 60 and average 30. For B they are 4, 28, 4, 11 and 7. The first amounts are 20 and 6, and neither equals any final figure of its own group. A header that printed the value after only the first record would therefore fail for each of the five kinds.

As an example, take the average over those rows. Under the present helper a total placed in the header is a sum, so it prints 90,00 and 28,00, and no argument can change that. With `kind` set to `dcAverage`, the header has to print 30,00 and 7,00, and the footer has to print the same two texts. The footer matters as a second witness: if only the header is wrong, the fault is in looking ahead, and if both are wrong, it is in the aggregate.

The regenerated-page test has the same gap. It checks that the header and footer print 60,00 and 80,00, which are sums of 40 equal amounts. I add an average to both bands, which must read 1,50 and 2,00. If a restored page brought back the running sum without the matching divisor, the average would drift even though the sum stayed right. The test probably compares the page made again with its first version text by text, in which case the new tags are compared without further work; that still has to be confirmed when I make the change.

Headers can repeat on continued pages, so I treat the average headers as the sum headers are treated and remove duplicates before comparing. A stray average whose divisor did not match its sum would stay in the list as an extra text and fail the comparison. The footer averages need no such step, because each group closes once, as the present footer check with exactly two texts already assumes.

Pages alone are a coarse instrument, so I also want two checks on the calculation itself, driven record by record. The first concerns the group break. The lines that end the neighbouring break test handle a minimum and a sum, and I want all five kinds under one set of rows. `Traverse` is already the fixture's way of moving through rows, and it can signal a break before a given row.

The break rows are 3, 12, 9 and 5, with the break before the third. The second group has to give count 2, sum 14, minimum 5, maximum 9 and average 7. Both values of the second group lie between those of the first, which is deliberate. Without a restart, the results would be 4, 29, 3, 12 and 7,25, so every kind exposes a missing restart. I also check that the divisor is 2, because it is part of the state that an average depends on.

The second check concerns the page cache. It saves page 1 after two records, reads on, restores page 1 and then computes one more record. The rows are 4, 8, 3 and 15. After two records the average is 6,00. A second traversal over all four rows takes the sum to 42 over six records, hence 7,00. Restoring must bring back 6,00, and the next record, 15, must give 27 over three, which is 9,00.

That last step is more than a repetition of the restore. `TrpDBCalc` keeps a restart flag in its record, and a restored page must not start a new run. If it did, the record 15 would stand alone: the sum would read 15,00 instead of 27,00, and the minimum 15,00 instead of 4,00. The maximum reads 15,00 in both situations, so there the restored text of 8,00 is the part that proves something.

Lifetimes need some care in these loops, since each case makes its own pipeline and calculation in the shared band. In the break check I clear the reset group and delete the calculation before its pipeline leaves scope, so the next case does not send events to an old one. In the cache check the calculation is held by a `std::unique_ptr` declared after the pipeline and before the cache manager. The manager then goes first, the calculation second and the pipeline last.

All expected texts are whole or half numbers, so no check rests on how a third decimal is rounded. The money pattern with Italian separators applies to the count as well, which is why a count reads 3,00 rather than 3. I leave the present expectations as they are. What the new checks pin down is that each of the five kinds gives its own final figure ahead of its group, restarts with the group, and survives a restored page.

@@ -171,6 +171,34 @@
     sum->SetResetGroup(nullptr);
 }
 
+TEST_F(DBCalcs, AGroupBreakStartsEveryKindAfresh) {
+    TrpGroup* group = AddGroup(*Report);
+    struct TCase {
+        const char* Name;
+        TrpDBCalcType Kind;
+        QString Text;
+    };
+    // The break falls before the third row, so 9 and 5 make the second group. Both lie between the
+    // 3 and 12 of the first one: a minimum or maximum carried over the break would show.
+    const TCase cases[] = {
+        {"count", dcCount, "2,00"},
+        {"sum", dcSum, "14,00"},
+        {"minimum", dcMinimum, "5,00"},
+        {"maximum", dcMaximum, "9,00"},
+        {"average", dcAverage, "7,00"},
+    };
+    for (const TCase& c : cases) {
+        TrpTestPipeline pipeline(&Form, {"V"}, {{3}, {12}, {9}, {5}});
+        TrpDBCalc* calc = Calc(pipeline, c.Kind);
+        calc->SetResetGroup(group);
+        Traverse(pipeline, 4, group, {2});
+        EXPECT_EQ(calc->GetText(), c.Text) << c.Name;
+        EXPECT_EQ(calc->Divisor, 2) << c.Name;
+        calc->SetResetGroup(nullptr);
+        delete calc;
+    }
+}
+
 TEST_F(DBCalcs, ZeroAveragesAndDatesPrintAsTheyShould) {
     TrpTestPipeline empty(&Form, {"V"}, {});
     TrpDBCalc* average = Calc(empty, dcAverage);
@@ -333,6 +361,40 @@
     EXPECT_EQ(record.at(9), 1) << "the restart is on record";
 }
 
+TEST_F(DBCalcs, EveryKindGoesOnFromARestoredPage) {
+    struct TCase {
+        const char* Name;
+        TrpDBCalcType Kind;
+        // The text when page 1 is saved, after four more records, and one record after restoring.
+        QString Saved, Later, Next;
+    };
+    const TCase cases[] = {
+        {"count", dcCount, "2,00", "6,00", "3,00"},
+        {"sum", dcSum, "12,00", "42,00", "27,00"},
+        {"minimum", dcMinimum, "4,00", "3,00", "4,00"},
+        {"maximum", dcMaximum, "8,00", "15,00", "15,00"},
+        {"average", dcAverage, "6,00", "7,00", "9,00"},
+    };
+    for (const TCase& c : cases) {
+        TrpTestPipeline pipeline(&Form, {"V"}, {{4}, {8}, {3}, {15}});
+        // Freed after the manager that lists it and before the pipeline it reads.
+        std::unique_ptr<TrpDBCalc> calc(Calc(pipeline, c.Kind));
+        TrpCacheManager manager(nullptr);
+        manager.BuildFromList({calc.get()});
+        Engine->AbsolutePageNo = 1;
+        Traverse(pipeline, 2);
+        manager.SavePage(1);
+        EXPECT_EQ(calc->GetText(), c.Saved) << c.Name;
+        Traverse(pipeline, 4);
+        EXPECT_EQ(calc->GetText(), c.Later) << c.Name;
+        calc->RestoreFromCache(1);
+        EXPECT_EQ(calc->GetText(), c.Saved) << c.Name;
+        // The pipeline still stands on the last row: 15 joins the restored run, it starts no new one.
+        Engine->SendEventNotify(Engine, evRecordsTraversed, nullptr);
+        EXPECT_EQ(calc->GetText(), c.Next) << c.Name;
+    }
+}
+
 TEST_F(DBCalcs, TheLookAheadKeyNamesTheBreakTheValueBelongsTo) {
     TrpGroup* group = AddGroup(*Report);
     // Column 2, two finished group footers and, set later, page 4 are three distinct sources,
@@ -518,6 +580,9 @@
 class Totals : public ::testing::Test {
 protected:
     static constexpr int HeaderTag = 1, FooterTag = 2;
+    // Tags of their own for totals of several kinds side by side in one band.
+    static int HeaderTagOf(TrpDBCalcType kind) { return 10 + int(kind); }
+    static int FooterTagOf(TrpDBCalcType kind) { return 20 + int(kind); }
 
     void SetUp() override { SetUIServices(&Services); }
     // Services is a member of the fixture, so the global pointer to it is removed before it is
@@ -561,10 +626,11 @@
         component->Tag = tag;
         return component;
     }
-    TrpDBCalc* Total(TrpBand* band, int tag, bool lookAhead) {
+    TrpDBCalc* Total(TrpBand* band, int tag, bool lookAhead, TrpDBCalcType kind = dcSum) {
         auto* calc = Place<TrpDBCalc>(band, tag);
         calc->SetDataPipeline(&Pipeline);
         calc->SetDataField(QStringLiteral("AMOUNT"));
+        calc->SetDBCalcType(kind);
         calc->SetDisplayFormat(Money);
         calc->SetResetGroup(Group);
         // Passing true also turns the report to two passes, so a test that wants one pass must set
@@ -617,6 +683,33 @@
     EXPECT_FALSE(list->IsListening(1)) << "the end of the first pass made every value final";
 }
 
+TEST_F(Totals, EveryKindStandsAheadInTheHeader) {
+    // The first amount of each category equals none of its final figures, so a header that shows
+    // the value after one record fails for every kind.
+    Rows({{"A", 20}, {"A", 10}, {"A", 60}, {"B", 6}, {"B", 4}, {"B", 11}, {"B", 7}});
+    struct TCase {
+        const char* Name;
+        TrpDBCalcType Kind;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {"count", dcCount, QStringList({"3,00", "4,00"})},
+        {"sum", dcSum, QStringList({"90,00", "28,00"})},
+        {"minimum", dcMinimum, QStringList({"10,00", "4,00"})},
+        {"maximum", dcMaximum, QStringList({"60,00", "11,00"})},
+        {"average", dcAverage, QStringList({"30,00", "7,00"})},
+    };
+    for (const TCase& c : cases) {
+        Total(GroupHeader, HeaderTagOf(c.Kind), true, c.Kind);
+        Total(GroupFooter, FooterTagOf(c.Kind), false, c.Kind);
+    }
+    const auto pages = Run();
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Texts(pages, HeaderTagOf(c.Kind)), c.Expected) << c.Name << " ahead";
+        EXPECT_EQ(Texts(pages, FooterTagOf(c.Kind)), c.Expected) << c.Name << " in the footer";
+    }
+}
+
 TEST_F(Totals, WithoutTwoPassesTheHeaderShowsTheRunningValue) {
     Rows({{"A", 10}, {"A", 20}, {"B", 5}});
     TrpDBCalc* ahead = Total(GroupHeader, HeaderTag, true);
@@ -639,6 +732,9 @@
     for (int i = 0; i < 40; ++i)
         rows.push_back({"B", 2});
     Rows(rows);
+    // An average needs its sum and its divisor to match, on a page made again too.
+    Total(GroupHeader, HeaderTagOf(dcAverage), true, dcAverage);
+    Total(GroupFooter, FooterTagOf(dcAverage), false, dcAverage);
     Total(GroupHeader, HeaderTag, true);
     Total(GroupFooter, FooterTag, false);
     const auto pages = Run();
@@ -650,6 +746,10 @@
     headers.removeDuplicates();
     ASSERT_EQ(headers, QStringList({"60,00", "80,00"}));
     ASSERT_EQ(Texts(pages, FooterTag), QStringList({"60,00", "80,00"}));
+    QStringList averages = Texts(pages, HeaderTagOf(dcAverage));
+    averages.removeDuplicates();
+    ASSERT_EQ(averages, QStringList({"1,50", "2,00"}));
+    ASSERT_EQ(Texts(pages, FooterTagOf(dcAverage)), QStringList({"1,50", "2,00"}));
     int headerPage = 0; // the first page of the second group
     for (const auto& [number, page] : pages)
         if (!headerPage && page.count(HeaderTag) && page.at(HeaderTag).contains(QStringLiteral("80,00")))
